The virtual root hub declares the same power supply as the virtual camera: its configuration descriptor says it is bus powered and may draw 100 mA. A root hub is part of the host controller and has no upstream bus to draw from, so software that reads these descriptors sees a hub that cannot exist. The root hub should declare that it is self-powered, supports remote wakeup and draws 0 mA from the bus. The camera should keep declaring bus power and 100 mA, and the remaining root hub bytes should stay as they are.

AppendConfiguration writes the nine-byte configuration descriptor for both virtual devices, and the last two of those bytes are literals: 0x80, commented as bus powered, and 50, commented as 100 mA. They do not depend on any parameter. The function receives the interface class and the endpoints, so the two devices can differ in those, but it has no way to learn how the device is powered.

For the camera these values are sensible, because it is a peripheral that takes its current from the port. For the root hub they are wrong. A root hub sits at the top of its bus and is part of the host controller, so it has no upstream port to supply 100 mA. Linux root hubs normally present themselves as self-powered with a maximum power of 0. The header describes these bytes as what the kernel shows in the sysfs descriptors file, and the virtual bus passes the result of RootHubDescriptors to AddUsbDevice, so the wrong claim becomes part of the simulated machine.

The cause is therefore a missing input to AppendConfiguration, and that is where I want to solve it. I could overwrite the two bytes in RootHubDescriptors after the call, but the device descriptor precedes the configuration in that buffer. With an 18-byte device descriptor, the power bytes sit at offsets 25 and 26, and code that patches fixed offsets would break silently if the layout changed. A test on interface class 9 inside AppendConfiguration would also work, but it would hide a property of the device in a function that only lays out bytes.

Instead, I pass a small Power value that holds whether the device is self-powered, whether it supports remote wakeup and how many milliamps it draws from the bus. Both devices get a named constant of that type, next to each other, so the difference between them can be read in one place. I prefer this to two more uint8_t parameters, because a call with several adjacent byte arguments is easy to get in the wrong order, and the compiler would not object.

Two small helpers translate that value into descriptor bytes. PowerAttributes starts from 0x80, since bit 7 of bmAttributes is reserved and must be set, then adds 0x40 for self-powered and 0x20 for remote wakeup. MaxPowerUnits converts milliamps to the 2 mA units of bMaxPower. It rounds up, so an odd current would never be understated. Neither current value in use is odd, but truncation would be the wrong direction for a limit that a host budgets against.

For the root hub, the configuration has one endpoint, so its total length is 9 + 9 + 7 = 25. Today its configuration descriptor ends with 0x80 and 50. With self_powered and remote_wakeup both true and a current of 0, the attributes become 0x80 | 0x40 | 0x20 = 0xE0 and the power byte becomes (0 + 1) / 2, which is 0 in integer division. For the camera, both flags are false and the current is 100, so the attributes stay 0x80 and the power byte is (100 + 1) / 2 = 50, exactly as now.

The result of CameraConfiguration must not move, because usbfs_device.cpp also uses it as an answer. As the arithmetic above shows, its bytes come out identical. The root hub buffer keeps its length, because the power fields replace two existing bytes and do not enter the wTotalLength calculation. Its interrupt endpoint, 0x81 with 4-byte packets and interval 12, is passed as before. The two public functions keep their signatures, so the header needs nothing.

The range of bMaxPower needs some care. One byte of 2 mA units reaches 510 mA, while a USB 2.0 device may ask for at most 500 mA. I state the 500 mA bound beside the field and do not add a runtime check, since the only two values are constants in this file. The comment at the top of the file also has to say that each caller states its power supply, because the configuration is no longer the same for both devices in that respect.

A test should pin down bytes 7 and 8 of CameraConfiguration as 0x80 and 50, and bytes 25 and 26 of RootHubDescriptors as 0xE0 and 0. It should also check that the hub buffer is still 43 bytes long, which is 18 for the device descriptor plus 25 for the configuration. If any existing test compares the whole root hub buffer with fixed bytes, it would have to expect the new pair; that still has to be checked, although such a comparison is probably absent.

@@ -3,7 +3,8 @@
  * interface and two bulk endpoints; for a root hub, a device descriptor followed by a
  * configuration with one interrupt endpoint. Both go through AppendConfiguration, which writes the
  * configuration, interface and endpoint descriptors in that order, with the total length derived
- * from the endpoint count.
+ * from the endpoint count. Each caller also states how its device is powered: the camera takes its
+ * current from the bus, whereas the root hub is part of the host and has a supply of its own.
  */
 #include "tools/virtual-camera/usb_descriptors.h"
 
@@ -19,7 +20,36 @@
 constexpr uint8_t kBulk = 2;
 constexpr uint8_t kInterrupt = 3;
 
-void AppendConfiguration(std::vector<uint8_t>* out, uint8_t interface_class,
+// Bits of bmAttributes in the configuration descriptor; bit 7 is reserved and must be set.
+constexpr uint8_t kAttributesReserved = 0x80;
+constexpr uint8_t kSelfPowered = 0x40;
+constexpr uint8_t kRemoteWakeup = 0x20;
+
+// How a device is powered, as its configuration descriptor declares it.
+struct Power {
+    bool self_powered;
+    bool remote_wakeup;
+    uint16_t bus_milliamps; // the most it draws from the bus; USB 2.0 allows up to 500
+};
+
+constexpr Power kCameraPower = {false, false, 100};
+constexpr Power kRootHubPower = {true, true, 0};
+
+uint8_t PowerAttributes(const Power& power) {
+    uint8_t attributes = kAttributesReserved;
+    if (power.self_powered)
+        attributes |= kSelfPowered;
+    if (power.remote_wakeup)
+        attributes |= kRemoteWakeup;
+    return attributes;
+}
+
+// bMaxPower counts in units of 2 mA; an odd current is rounded up so that it is not understated.
+uint8_t MaxPowerUnits(const Power& power) {
+    return static_cast<uint8_t>((power.bus_milliamps + 1) / 2);
+}
+
+void AppendConfiguration(std::vector<uint8_t>* out, uint8_t interface_class, const Power& power,
                          const std::vector<std::vector<uint8_t>>& endpoints) {
     // wTotalLength counts the configuration (9 bytes), the interface (9 bytes) and 7 bytes per
     // endpoint, so two endpoints give 32; it is written low byte first.
@@ -28,11 +58,11 @@
                                                 kConfigurationType,
                                                 static_cast<uint8_t>(total & 0xFF),
                                                 static_cast<uint8_t>(total >> 8),
-                                                1,    // one interface
-                                                1,    // bConfigurationValue
-                                                0,    // no string
-                                                0x80, // bus powered
-                                                50};  // 100 mA
+                                                1, // one interface
+                                                1, // bConfigurationValue
+                                                0, // no string
+                                                PowerAttributes(power),
+                                                MaxPowerUnits(power)};
     // Interface number 0, alternate setting 0, then the endpoint count and class, with subclass,
     // protocol and string index all 0.
     const std::vector<uint8_t> interface = {
@@ -59,7 +89,7 @@
 std::vector<uint8_t> CameraConfiguration() {
     std::vector<uint8_t> out;
     // Class 0xFF marks the interface as vendor-specific.
-    AppendConfiguration(&out, 0xFF,
+    AppendConfiguration(&out, 0xFF, kCameraPower,
                         {Endpoint(wire::kBulkInEndpoint, kBulk, wire::kBulkMaxPacketSize, 0),
                          Endpoint(wire::kBulkOutEndpoint, kBulk, wire::kBulkMaxPacketSize, 0)});
     return out;
@@ -78,7 +108,8 @@
     // returns the configuration alone.
     std::vector<uint8_t> out(bytes.begin(), bytes.end());
     // The hub interface has a single interrupt IN endpoint, 0x81, with 4-byte packets.
-    AppendConfiguration(&out, 9, {Endpoint(0x81, kInterrupt, 4, 12)});
+    // There is no upstream port to draw from, so the hub is self-powered and asks for 0 mA.
+    AppendConfiguration(&out, 9, kRootHubPower, {Endpoint(0x81, kInterrupt, 4, 12)});
     return out;
 }
 
